On the MR-61 and MR-62 pages, the ten meter addresses can only be entered one field at a time. Someone who copies a column or row of addresses from a spreadsheet gets nothing from pasting it, or only the first address when that one has ten digits. Pressing the paste shortcut in an address field with two or more addresses on the clipboard, separated by line breaks, tabs or semicolons, should fill that field and the ones after it in order, replacing what they hold. A list that has too many addresses for the remaining fields, or an entry that could not be typed, should behave as it does today.

Both constructors do one thing with their ten edits: they pass them to acceptAddressDigitsOnly, which gives each edit the [0-9]* validator and a cap of AddressDigits characters. That is right for typing a single address, but each edit knows nothing of its neighbours. A paste is therefore always handled as one text for one field, although the ten fields together form a list that users probably keep in a spreadsheet.

Suppose the first field is empty and the clipboard holds 11223344, a line break and 55667788. QLineEdit first cuts the text to the ten characters it has room for, so it tries 11223344, the line break and a 5. The validator refuses the line break, and the field stays empty. With the new lines the clipboard text splits into two addresses, both pass the check, and the first field shows 11223344 while the second shows 55667788.

The second example is worse, because it looks like success. With 1234567890, a line break and 2345678901, the cut to ten characters leaves exactly 1234567890. The validator accepts that, so the first address appears and the second is lost without a sign. Under the new lines both addresses arrive in their own fields.

The paste has to be caught before the edit cuts the text, so an event filter on the ten edits is the natural place. A different validator cannot do this job, because it sees the text only after the length cap and can change only its own edit. Raising the cap so that a list fits would also let longer numbers be typed, which the cap exists to prevent. Subclassing QLineEdit would mean changing both Designer forms, while a small QObject owned by the page keeps everything beside the code that already gathers the edits. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter acts only on a key press that matches QKeySequence::Paste, so it follows the platform's paste shortcut and does not hard-code Ctrl+V. Every other event goes on to the edit. Paste from the context menu does not arrive as such a key press, so it keeps its present single-field behaviour. I accept that, because replacing the standard menu would be a much larger change for the same data.

The choice of separators needs some care. Line breaks and tabs are what a copied column or row contains, and semicolons are common in exported lists. I leave out spaces and commas because both are used to group the digits of one number: 12 345 678 is more likely one address than three. Such a text counts as a single entry and takes the ordinary path. Empty entries are skipped, so the line break a spreadsheet puts after the last cell adds no address, and a carriage return followed by a line feed does not produce a blank one.

What an entry may contain should not be defined a second time. takesAddress asks the edit's own validator and compares the length with the edit's own maxLength, so a list accepts exactly what the field would accept when typed. The length check is needed separately, because the pattern alone matches any number of digits, and insert would silently shorten an eleven-digit entry. A ten-digit number above 4294967295 still passes, as it does when typed, and the decimal codec stores the nearest value the parameter holds.

All checks come before the first field changes. If the list has fewer than two entries, more entries than there are fields from the current one on, or an entry that fails takesAddress, pasteListFrom returns false and the edit handles the key press itself. A partly applied list would be harder to notice than one that is refused, and the fallback keeps single-address pastes exactly as they are. When the list fits, the function returns true, so the edit does not paste the clipboard text a second time.

For writing I use selectAll followed by insert, and not setText. insert replaces the selection, remains undoable and emits textEdited, which setText does not. The window tracks edits of the bound fields, and I expect that it listens to a signal of this kind, so the pasted fields should count as changed by the user. Which signal it uses still has to be checked. The order needs no new table: meterAddresses already returns the edits in parameter order, from 22 for element 0 to 31 for element 9, so filling forward through the array also fills the parameters in order.

A test should put text on the clipboard and send the paste key to an edit on each page. It should pin down a two-entry list starting at the first field, a list starting in the middle, and a ten-entry list with a trailing line break. It should also show that two entries pasted into the tenth field leave the other nine alone, and that a list containing 12a4 or an eleven-digit entry does not touch the following fields. A single address on the clipboard should still be inserted at the cursor, since only a real list replaces the whole text of a field.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings bindings of the MR-61 and MR-62 pages and limits their ten meter address
  * edits. Each constructor gathers its form's ten address edits with the meterAddresses overload
- * for that form and passes them to acceptAddressDigitsOnly. Each bindings() joins the shared
+ * for that form, passes them to acceptAddressDigitsOnly and gives them an AddressListPaste, which
+ * spreads a pasted list of addresses over the edits. Each bindings() joins the shared
  * period boxes with meterGatewayFields, which binds the line boxes and then the addresses. Both
  * pages use the same parameter numbers, so only their form types differ.
  */
@@ -10,7 +11,14 @@
 #include "params/widgets/SettingsCodecs.h"
 #include "params/widgets/SharedValidators.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QValidator>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +26,28 @@
 constexpr int AddressDigits = 10; // 4294967295, the largest 32-bit address
 
 using MeterAddresses = std::array<QLineEdit*, 10>;
+
+// The entries of a copied column, row or semicolon list, without the empty ones. Spaces and
+// commas do not separate entries: they may group the digits of one number.
+QStringList listedAddresses(const QString& text)
+{
+    QStringList listed;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\t\r\n;]")));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            listed.append(entry);
+    }
+    return listed;
+}
+
+// Whether the text could be typed into the edit as a whole.
+bool takesAddress(const QLineEdit* address, QString text)
+{
+    int cursor = 0;
+    return text.size() <= address->maxLength() &&
+           address->validator()->validate(text, cursor) == QValidator::Acceptable;
+}
 
 // Each edit gets the shared pattern validator and a ten-character cap. The pattern [0-9]* also
 // matches an empty text, and the cap stops an eleventh digit.
@@ -29,8 +59,51 @@
     }
 }
 
+// Lets the paste shortcut spread a list of addresses over the edit it is pressed in and the ones
+// after it. Any other paste is left to the edit itself.
+class AddressListPaste : public QObject
+{
+public:
+    AddressListPaste(const MeterAddresses& edits, QObject* parent)
+        : QObject(parent), addresses(edits)
+    {
+        for (QLineEdit* address : addresses)
+            address->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return pasteListFrom(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills all of the list or, returning false, nothing: every entry is checked first.
+    bool pasteListFrom(const QObject* watched) const
+    {
+        const QStringList listed = listedAddresses(QGuiApplication::clipboard()->text());
+        auto edit = std::find(addresses.begin(), addresses.end(), watched);
+        if (listed.size() < 2 || listed.size() > addresses.end() - edit)
+            return false;
+        if (!std::all_of(listed.begin(), listed.end(),
+                         [edit](const QString& entry) { return takesAddress(*edit, entry); }))
+            return false;
+        for (const QString& entry : listed) {
+            // Unlike setText, insert counts as an edit by the user and can be undone.
+            (*edit)->selectAll();
+            (*edit)->insert(entry);
+            ++edit;
+        }
+        return true;
+    }
+
+    const MeterAddresses addresses;
+};
+
 // The array's order is the order of the address parameters: element 0 becomes parameter 22 and
-// element 9 becomes parameter 31.
+// element 9 becomes parameter 31. A pasted list fills the edits in the same order.
 MeterAddresses meterAddresses(const Ui::MR61Page& ui)
 {
     return {ui.MR61PluggedDeviceAddress_1, ui.MR61PluggedDeviceAddress_2,
@@ -71,6 +144,7 @@
 MR61Page::MR61Page(QWidget* parent) : LoRaWANClassPage(parent)
 {
     acceptAddressDigitsOnly(meterAddresses(ui));
+    new AddressListPaste(meterAddresses(ui), this); // owned by the page
 }
 
 PageBindings MR61Page::bindings() const
@@ -85,6 +159,7 @@
 MR62Page::MR62Page(QWidget* parent) : FormPage(parent)
 {
     acceptAddressDigitsOnly(meterAddresses(ui));
+    new AddressListPaste(meterAddresses(ui), this); // owned by the page
 }
 
 PageBindings MR62Page::bindings() const
